The path tests exercise overriding only for the data folder. If the setter for the config, state or cache folder wrote to the wrong place, or a variable moved a neighbouring folder, these tests could still pass. Please check all four folders equally: each follows its own XDG variable, can be set, returns to the environment on a reset or when given an empty path, and leaves the other three where they are. Also check that `ScopedPaths` keeps every folder inside its root and gives them back afterwards, because tests rely on it to stay out of real user folders.

The override check at the end of the folder test covers one folder. It calls `Paths::SetDataFolder("/elsewhere")`, expects `Paths::DataFolder()` to return that path, resets, and expects `/home/player/.local/share/zurazor` again. `Paths` has the same pair of functions for config, state and cache, and nothing in that block touches them. The four pairs are the kind of code where a copied line with one wrong name is easy to write and hard to spot.

A second weakness is that the block looks only at the folder it has just changed. Suppose `SetDataFolder` also moved the config folder. `DataFolder()` would still return `/elsewhere`, and the check would pass. A useful test has to state where the moved folder is and also that the other three have not moved.

The contract in the `Paths` header is regular: each folder has one XDG variable, one fallback under the home folder, one getter and one setter. I therefore want a small table with one row per folder, holding the variable name, the expected fallback and two function pointers. The getters and setters are static members, so their addresses are ordinary function pointers and the table can be `constexpr`. The alternative is to write the data block out three more times, but that invites the same copying mistake in the test that the test is meant to catch.

The fallbacks go into the table as full paths starting with `/home/player`, the value the folder test already gives to `HOME`. I prefer literals to joining a home constant with a suffix, because the expected value can then be read directly and is not calculated the way the engine probably calculates it.

The shared check is a function that receives the row expected to have moved and its new path. It goes through the table, expects the new path for that row and the fallback for the other rows, and names the variable in the failure message. Comparing row addresses is enough to recognise the moved row, because every caller passes a reference into the same table. Passing a row's own fallback as the target states that nothing has moved, so no second helper is needed for that case.

With the table in place, the block at the end of the folder test becomes a loop over the rows. The data row still performs the old sequence: set `/elsewhere`, expect it, reset, expect `/home/player/.local/share/zurazor`. No existing check is lost, and config, state and cache go through the same steps. The reset sits inside the loop, so each override is shown to be cleared before the next row begins.

To take a concrete mistake, imagine `SetConfigFolder` storing its argument as the data folder. The present block never calls it, so it passes. In the loop, the config row sets `/elsewhere` and expects `ConfigFolder()` to return it, but the getter returns `/home/player/.config/zurazor`. The check fails under `XDG_CONFIG_HOME`, and it also fails under `XDG_DATA_HOME`, because the data folder is now at `/elsewhere`. The two messages together point at the mix-up.

The variables deserve a test of their own, starting from a known environment. For each row it sets the variable to `/xdg/own` and expects `/xdg/own/zurazor` there and fallbacks elsewhere. If the state folder read `XDG_CACHE_HOME` by mistake, the state row would return `/home/player/.local/state/zurazor` in place of `/xdg/own/zurazor` and fail. The test then tries `relative/folder` and an empty value, which the header says are ignored, and expects the fallback for both. Because the last value is one that does not count, every row leaves a clean state for the next.

The same test is the right place for the empty path given to a setter. The header promises that it goes back to the folder from the environment, and that is only distinguishable from going back to the fallback while the variable has a usable value. So the test sets the override while `/xdg/own` is active, expects `/elsewhere`, passes an empty path, and expects `/xdg/own/zurazor`. A setter that stored the empty path as it stands, or jumped straight to the fallback, would be caught.

The starting environment has to be independent of the machine, since a developer may well have `XDG_CONFIG_HOME` set. I want `ScopedEnvironment` to offer one call that sets `HOME` and unsets all four variables through its existing `Set`, so the old values are recorded as usual. The new test sets each variable several times, which is safe because the destructor undoes changes newest first, precisely so that the original value is restored last.

`ScopedPaths` needs a check because other tests probably depend on it to keep away from the player's real files. Its header says that the four folders point into a temporary folder during its lifetime and return to the environment's afterwards. It does not name the subfolders, so the test must not guess them. `lexically_relative` against `root()` is enough: for a folder outside the root it gives an empty path or one starting with `..`. The emptiness check has to be an `ASSERT`, since reading the first component of an empty path would be invalid. After the inner scope ends, each getter must return its fallback.

Two smaller things follow. The opening comment speaks of a single folder test that changes the environment, and it has to become plural. The helper also stores its values in a `std::vector` of `std::pair`, while the standard headers around `<optional>` and `<string>` include neither `<vector>` nor `<utility>`, so I include both directly and stop relying on another header to bring them in. All expectations come from the documented behaviour of `Paths`, so nothing in the engine has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks where the engine puts its folders, which file names it accepts and how it creates a
- * folder. The folder test works by changing environment variables, which belong to the whole
+ * folder. The folder tests work by changing environment variables, which belong to the whole
  * process, so a scoped helper records each old value and restores it at the end. The other tests
  * need no environment.
  */
@@ -14,11 +14,29 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the four folders: its variable, the folder used when that variable does not count (with
+// /home/player as HOME), and the functions that read and set it.
+struct FolderKind {
+  const char* variable;
+  const char* fallback;
+  fs::path (*get)();
+  void (*set)(fs::path);
+};
+
+constexpr FolderKind kFolders[] = {
+    {"XDG_DATA_HOME", "/home/player/.local/share/zurazor", &Paths::DataFolder, &Paths::SetDataFolder},
+    {"XDG_CONFIG_HOME", "/home/player/.config/zurazor", &Paths::ConfigFolder, &Paths::SetConfigFolder},
+    {"XDG_STATE_HOME", "/home/player/.local/state/zurazor", &Paths::StateFolder, &Paths::SetStateFolder},
+    {"XDG_CACHE_HOME", "/home/player/.cache/zurazor", &Paths::CacheFolder, &Paths::SetCacheFolder},
+};
 
 // Sets environment variables for one test and puts them back after.
 class ScopedEnvironment {
@@ -32,6 +50,13 @@
       ::setenv(name, value, 1);
     } else {
       ::unsetenv(name);
+    }
+  }
+  // Leaves only HOME to decide, so that every folder starts at its fallback in kFolders.
+  void SetHomeOnly() {
+    Set("HOME", "/home/player");
+    for (const FolderKind& kind : kFolders) {
+      Set(kind.variable, nullptr);
     }
   }
   ~ScopedEnvironment() {
@@ -49,6 +74,13 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Expects `moved` (a row of kFolders) at `target` and the other three folders at their fallbacks.
+void ExpectOnlyMoved(const FolderKind& moved, const fs::path& target) {
+  for (const FolderKind& kind : kFolders) {
+    EXPECT_EQ(kind.get(), &kind == &moved ? target : fs::path(kind.fallback)) << kind.variable;
+  }
+}
 
 TEST(PathsTest, FoldersFollowTheXdgVariablesAndHome) {
   ScopedEnvironment env;
@@ -68,10 +100,31 @@
   // No reset is made after the variable changed: the new environment must show by itself.
   EXPECT_EQ(Paths::DataFolder(), fs::path("/home/player/.local/share/zurazor"));
 
-  Paths::SetDataFolder("/elsewhere");
-  EXPECT_EQ(Paths::DataFolder(), fs::path("/elsewhere"));
+  for (const FolderKind& kind : kFolders) {
+    kind.set("/elsewhere");
+    ExpectOnlyMoved(kind, "/elsewhere");
+    Paths::ResetToDefaults();
+    ExpectOnlyMoved(kind, kind.fallback);
+  }
+}
+
+TEST(PathsTest, EachFolderFollowsItsOwnVariable) {
+  ScopedEnvironment env;
+  env.SetHomeOnly();
   Paths::ResetToDefaults();
-  EXPECT_EQ(Paths::DataFolder(), fs::path("/home/player/.local/share/zurazor"));
+  for (const FolderKind& kind : kFolders) {
+    env.Set(kind.variable, "/xdg/own");
+    ExpectOnlyMoved(kind, "/xdg/own/zurazor");
+    // A folder that was set hides the variable; an empty path brings the variable back.
+    kind.set("/elsewhere");
+    ExpectOnlyMoved(kind, "/elsewhere");
+    kind.set("");
+    ExpectOnlyMoved(kind, "/xdg/own/zurazor");
+    for (const char* ignored : {"relative/folder", ""}) {
+      env.Set(kind.variable, ignored);
+      ExpectOnlyMoved(kind, kind.fallback);
+    }
+  }
 }
 
 TEST(PathsTest, NamesFromOutsideNeverLeaveTheirFolder) {
@@ -85,6 +138,23 @@
   // The explicit length keeps the zero byte inside the name; as a plain C string it would end
   // after "a" and be accepted.
   EXPECT_FALSE(Paths::FileIn(folder, std::string_view("a\0b", 3)).has_value());
+}
+
+TEST(PathsTest, ScopedPathsMovesEachFolderAndGivesItBack) {
+  ScopedEnvironment env;
+  env.SetHomeOnly();
+  {
+    const ScopedPaths paths;
+    for (const FolderKind& kind : kFolders) {
+      // A folder outside the root gives an empty path or one that starts with "..".
+      const fs::path below = kind.get().lexically_relative(paths.root());
+      ASSERT_FALSE(below.empty()) << kind.variable;
+      EXPECT_NE(*below.begin(), fs::path("..")) << kind.variable;
+    }
+  }
+  for (const FolderKind& kind : kFolders) {
+    EXPECT_EQ(kind.get(), fs::path(kind.fallback)) << kind.variable;
+  }
 }
 
 TEST(PathsTest, EnsureFolderCreatesPrivateFolders) {
